With a dither action of 0 no error should move between dots, yet the error-diffusion binarizers still do the full diffusion work for a result that is just a threshold cut. Treat that setting as dithering switched off: a plain cut, with identical packed pages.

The dither-action factor scales every share of error that a pixel hands on: a neighbour receives e x weight / divisor x factor. DitherActionFactorOf limits the setting to 0..1, so a dither action of 0 reaches this code as a factor of exactly 0.0. At present neither DiffuseErrors nor the page path treats that value specially. DiffuseErrors goes straight to the switch on the kernel, and RunErrorDiffusionWith goes on to its switch on known once PackingAccepted agrees. The shares are computed and added although each of them is zero.

Take the neighbouring values 200 and 100 with threshold 127 and factor 0.0. The first becomes 255 with an error of -55, and with a weight of 7/16 its share is -24.0625 x 0.0, which is zero. The second therefore stays 100 and becomes 0. Comparing each value with the cut directly gives the same 255 and 0. A value of 127 is black both ways, because only a value greater than the threshold is white. At factor 1.0 the second value would drop to 75.9375, so the shortcut is valid only for a zero factor, and I test for exactly that.

For the page path I use CutAndPackAtThreshold, which cuts the gray values at a threshold, packs them straight into DataBin and writes the rows after the picture as white. Passing rows as the total covers the height0 blank rows. The channel order has to be Byte0First, since LoadGrayValues passes bytes 0, 1 and 2 in that order. I could instead skip only the kernel taps inside the diffusion, but that would keep the float window busy for nothing. PackingAccepted and PackingDone still surround the work, so a refused size and the final *size are handled as on the diffusing path. The branch for KnownKernel::kNone needs no change of its own, because it calls DiffuseErrors, which gets the same shortcut.

A width of 0 must still go through PackingDone without cutting anything, so I keep the width check. A test should compare factor 0.0 with a plain cut for each of the four kernels and for a general one, with blank rows and a width that is not a multiple of 32. It should also include gray values equal to the threshold and a wrong *size. I still have to check that CutAndPackAtThreshold writes no log line of its own; its contract mentions none.

@@ -384,6 +384,13 @@
                    double factor) {
   if (width <= 0 || height <= 0) return;
   const float cut = static_cast<float>(threshold);
+  if (factor == 0.0) {
+    // Every share is zero, so each value is still its own when it is
+    // visited: the diffusion is a plain cut, whatever the kernel.
+    const int64_t count = static_cast<int64_t>(width) * height;
+    for (int64_t i = 0; i < count; ++i) values[i] = values[i] > cut ? 255.0f : 0.0f;
+    return;
+  }
   switch (knownKernel(kernel)) {
     case KnownKernel::kFloydSteinberg: diffusePicture<FloydSteinbergTaps>(values, width, height, cut, factor); return;
     case KnownKernel::kBurkes: diffusePicture<BurkesTaps>(values, width, height, cut, factor); return;
@@ -462,6 +469,15 @@
     DiffuseErrors(window, width, height, *method.kernel, threshold, factor);
     StoreTwoLevelPicture(window, width, height, height0, levels);
     packed = CreatDataBin(levels, width, static_cast<int32_t>(rows), DataBin, size);
+  } else if (factor == 0.0) {
+    // Dithering switched off: no error moves between dots, so the page is
+    // cut at the threshold and packed without the window of values.
+    packed = PackingAccepted(width, static_cast<int32_t>(rows), DataBin, size);
+    if (packed) {
+      if (width > 0)
+        CutAndPackAtThreshold(picture, width, height, rows, code, GrayChannelOrder::Byte0First, threshold, DataBin);
+      PackingDone(width, static_cast<int32_t>(rows), size);
+    }
   } else if (PackingAccepted(width, static_cast<int32_t>(rows), DataBin, size)) {
     const float cut = static_cast<float>(threshold);
     if (width > 0) {
